math::sin and math::cos are only trustworthy for angles up to about 1.6 million radians. Beyond that the argument reduction loses digits. For very large finite angles the result is no longer a sine or cosine: it can lie far outside [-1, 1], or be infinite or NaN. The header promises about one ulp and the same bits on every platform, without naming a range. Please make both functions accurate for every finite double, still bit-identical across platforms. Smaller angles and the degree functions must keep exactly the results they give today.

The weak spot is `reduce`, the Cody-Waite step that `sin` and `cos` use once `fabs(x)` exceeds `pio4`. It computes `n`, the nearest whole number of quarter turns, and subtracts `n * p1`, `n * p2` and `n * p3` from `x`. Its own comment says that the first two products are exact only for `|n| < 2^20`, that is for `|x|` below about 1.6e6. Nothing in the function checks that bound, so larger arguments go through the same formula.

The loss starts gradually. Take `x = 1e12`: `n` is 636619772368, and `n * p1` is close to 1e12, where neighbouring doubles are 2^-13 apart, about 1.2e-4. The rounding of that product alone can therefore put the remainder off by up to about 6e-5. The true sine is about -0.6112387, so the present code can only be relied on for roughly the first four digits. That is far from one ulp.

Further out the result stops being a sine at all. At `x = 1e22`, both `x` and `n * p1` are multiples of 2^21, so the first difference has a granularity of about two million. What is left after the other two subtractions has no reason to fall in [-pi/4, pi/4]. The kernel is a polynomial of degree 13 and returns enormous values for such an input. `n` is also a multiple of 2^20 there, so `fmod(n, 4.0)` always gives quadrant 0, and the quadrant carries no information. Near 1e300 the square of the remainder overflows, and the likely results are infinity from `sin_kernel` and NaN from `cos_kernel`.

The callers I know of pass modest angles, for instance `math::cos(std::numbers::pi * t)` in the easing code, so ordinary use is probably fine today. But these functions exist so that every platform computes the same game. A finite angle that turns into infinity would spread through whatever state it touches, so the contract should hold for the whole domain.

Adding more Cody-Waite pieces would only move the limit, because each product with `n` has to fit in 53 bits and `n` itself stops being exact. Taking `fmod(x, 2 * pi)` first is no better: the double nearest to 2 pi differs from the real one, and that difference is multiplied by the number of turns. Falling back to `std::sin` would bring back the platform differences that this code avoids.

What works is the Payne-Hanek method, which multiplies the integer significand of `x` by just those bits of 2/pi that matter. If `|x| = m * 2^e`, the bits of 2/pi that are worth 4 or more after scaling by 2^e contribute only whole turns and can be skipped. I take 192 bits starting at the bit worth 2. The product modulo 2^192 then has the quadrant in its top two bits and the fraction of a quarter turn in the other 190. The dropped bits add less than m * 2^-190, which is below 2^-137. Doubles do not come closer to a multiple of pi/2 than roughly 2^-60, so plenty of correct bits remain even after the worst cancellation.

The multiplication uses 32-bit limbs held in `std::uint64_t`, not a 128-bit type, because that type is not standard C++. Each step adds a 32 by 32 bit product, an existing limb and a carry. The maximum of that sum is exactly 2^64 - 1, so it cannot overflow. Unsigned integer arithmetic gives the same bits everywhere, which suits the purpose of this code.

If the fraction is at least one half, I move to the next quadrant and use the complement of the fraction, so that the remainder stays within a quarter of pi either way. Flipping the bits without adding one is off by 2^-190, far below the truncation error already accepted. The limbs are then summed from the smallest up while collecting what each addition rounds away, which gives a head and a tail. Multiplying by pi/2 with a split product keeps both parts without needing a fused multiply-add.

Rounding the remainder to one double would cost an extra half ulp before the kernel even starts, so both kernels accept a tail. For sine the correction is `tail * (1.0 - 0.5 * z)`, and for cosine it is `-x * tail`, the first-order terms of the addition formulas. With a zero tail the sine kernel adds zero to its correction term and the cosine kernel subtracts zero from `z * r`, so the result keeps its bits. The early return for `|x| < 2^-27` also remains right, because the tail is at most about half an ulp of the head.

A reduction now yields three values: remainder, tail and quadrant. An `int&` output parameter plus a second one for the tail would be clumsy, so I return a small `Reduced` struct from both `reduce` and `reduce_degrees`, and let `sin_of` and `cos_of` take it. The public functions become one-line compositions after their existing checks. `reduce_degrees` keeps its arithmetic and reports a zero tail, so `dsin` and `dcos` give what they gave before.

The switch happens at `0x1p20 * pio2_hi`, about 1647099, and not at a rounder number such as 2^20. Up to that point `n` is at most 2^20, just one past the range the existing comment vouches for and, as a power of two, still exact in the products, and the old formula still runs unchanged. I do not want the new path to take over below it, even where it might be slightly more accurate, because a different last bit there would change how a game plays out.

The table indexing needs checking at both ends. Just above the threshold `ilogb` is 20, so `e` is -32 and the window begins left of the binary point. That is why 64 zero bits precede the digits of 2/pi, which puts the first index at bit 30. For the largest doubles `e` is 971 and the window starts at bit 1033, which is word 32 with a shift of 9. The last word read is then 38, inside a table of 40. A shift of zero is also safe, since the 64-bit pair is then shifted by 32 and not by the full width of a type.

With the new path, `sin(1e12)` gets quadrant 4, which `sin_of` masks to 0, and a remainder of about -0.657625, which gives -0.6112387 to full precision. `sin(1e22)` gives about -0.8522008. Negative arguments are reduced by magnitude, after which the remainder, tail and quadrant all change sign. Sine therefore stays odd and cosine even. A negative quadrant is fine, because `sin_of` masks it with 3.

A test should compare both functions with trusted values at 1e12, 1e22 and the largest finite double, and check that results stay within [-1, 1] over a sweep of exponents. It should also cover both sides of the 1647099 threshold, arguments of both signs, and a few large doubles that lie very close to a multiple of pi/2, since those exercise the cancellation. Finally, it is worth pinning exact bits for some ordinary radians and degrees, to show that the existing range has not moved.

@@ -1,13 +1,15 @@
 #include "platform/portable_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <utility>
 
 // The polynomial kernels and reduction constants are the classic fdlibm ones (Sun's freely
 // distributable libm), which only use additions, multiplications and divisions, and so round
-// the same on every IEEE-754 machine.
+// the same on every IEEE-754 machine. Large angles are reduced with unsigned integers, which
+// are exact everywhere.
 
 namespace zb::math {
 
@@ -18,18 +20,19 @@
 constexpr double pio2_hi = 1.57079632679489655800e+00;
 constexpr double pio4 = 7.85398163397448278999e-01;
 
-// sin and cos on [-pi/4, pi/4].
-double sin_kernel(double x) {
+// sin and cos of x + tail, x on [-pi/4, pi/4] and tail no more than a rounding error of x.
+// A zero tail leaves the result as it is without one, bit for bit.
+double sin_kernel(double x, double tail = 0.0) {
   constexpr double s1 = -1.66666666666666324348e-01, s2 = 8.33333333332248946124e-03,
                    s3 = -1.98412698298579493134e-04, s4 = 2.75573137070700676789e-06,
                    s5 = -2.50507602534068634195e-08, s6 = 1.58969099521155010221e-10;
   if (std::fabs(x) < 0x1p-27) return x;  // sin x = x to the last bit; keeps -0 as -0
   const double z = x * x;
   const double r = s2 + z * (s3 + z * (s4 + z * (s5 + z * s6)));
-  return x + z * x * (s1 + z * r);
-}
-
-double cos_kernel(double x) {
+  return x + (z * x * (s1 + z * r) + tail * (1.0 - 0.5 * z));
+}
+
+double cos_kernel(double x, double tail = 0.0) {
   constexpr double c1 = 4.16666666666666019037e-02, c2 = -1.38888888888741095749e-03,
                    c3 = 2.48015872894767294178e-05, c4 = -2.75573143513906633035e-07,
                    c5 = 2.08757232129817482790e-09, c6 = -1.13596475577881948265e-11;
@@ -38,41 +41,118 @@
   const double hz = 0.5 * z;
   const double a = 1.0 - hz;
   // (1 - a) - hz recovers what 1 - hz lost to rounding.
-  return a + (((1.0 - a) - hz) + z * r);
-}
-
-// r is the argument reduced to [-pi/4, pi/4], quadrant the number of quarter turns taken off.
-double sin_of(double r, int quadrant) {
-  switch (quadrant & 3) {
-    case 0: return sin_kernel(r);
-    case 1: return cos_kernel(r);
-    case 2: return -sin_kernel(r);
-    default: return -cos_kernel(r);
-  }
-}
-
-double cos_of(double r, int quadrant) { return sin_of(r, quadrant + 1); }
+  return a + (((1.0 - a) - hz) + (z * r - x * tail));
+}
+
+// r is the argument reduced to [-pi/4, pi/4], tail what rounding r left out (zero where the
+// reduction does not track it), quadrant the number of quarter turns taken off.
+struct Reduced {
+  double r, tail;
+  int quadrant;
+};
+
+double sin_of(const Reduced& a) {
+  switch (a.quadrant & 3) {
+    case 0: return sin_kernel(a.r, a.tail);
+    case 1: return cos_kernel(a.r, a.tail);
+    case 2: return -sin_kernel(a.r, a.tail);
+    default: return -cos_kernel(a.r, a.tail);
+  }
+}
+
+double cos_of(const Reduced& a) { return sin_of({a.r, a.tail, a.quadrant + 1}); }
+
+// The first 1216 bits of 2/pi after the binary point, enough for the largest double. The 64
+// zeros in front let the window of reduce_large begin left of the point.
+constexpr std::uint32_t two_over_pi_bits[] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab};
+
+// Payne-Hanek reduction by pi/2, for finite |x| of 2^20 and more.
+Reduced reduce_large(double x) {
+  // |x| = m * 2^e, m a whole number of 53 bits.
+  const int e = std::ilogb(x) - 52;
+  const auto m = static_cast<std::uint64_t>(std::scalbn(std::fabs(x), -e));
+
+  // Bits of 2/pi worth 4 or more once scaled by 2^e only add whole turns. The window is the
+  // 192 bits from the one worth 2 on; what follows them adds less than 2^-137.
+  const int first = e + 62;
+  const std::uint32_t* word = two_over_pi_bits + first / 32;
+  std::uint32_t window[6];  // most significant first, as is product
+  for (int i = 0; i < 6; ++i) {
+    const std::uint64_t pair = (static_cast<std::uint64_t>(word[i]) << 32) | word[i + 1];
+    window[i] = static_cast<std::uint32_t>(pair >> (32 - first % 32));
+  }
+
+  // m * window modulo 2^192: two bits of quadrant, then 190 of the fraction of a quarter turn.
+  const std::uint64_t half[] = {m & 0xffffffffu, m >> 32};
+  std::uint32_t product[6] = {};
+  for (int j = 0; j < 2; ++j) {
+    std::uint64_t carry = 0;
+    for (int i = 5; i >= j; --i) {
+      const std::uint64_t t = half[j] * window[i] + product[i - j] + carry;
+      product[i - j] = static_cast<std::uint32_t>(t);
+      carry = t >> 32;
+    }
+  }
+
+  // From half a quarter turn on, count back from the next quadrant: 1 - fraction is the
+  // fraction with its bits flipped, give or take the last one.
+  const bool round_up = (product[0] & 0x20000000u) != 0;
+  const int quadrant = static_cast<int>(product[0] >> 30) + (round_up ? 1 : 0);
+  const std::uint32_t flip = round_up ? 0xffffffffu : 0u;
+  double head = 0.0, tail = 0.0;
+  for (int i = 5; i >= 0; --i) {
+    const std::uint32_t bits = (product[i] ^ flip) & (i == 0 ? 0x3fffffffu : 0xffffffffu);
+    const double limb = std::ldexp(static_cast<double>(bits), -30 - 32 * i);
+    const double sum = limb + head;
+    tail += head - (sum - limb);  // what the sum lost to rounding
+    head = sum;
+  }
+
+  // (head + tail) * pi/2, with the rounding error of the main product from Dekker's splitting.
+  const auto upper_half = [](double v) {
+    const double c = 134217729.0 * v;  // 2^27 + 1
+    return c - (c - v);
+  };
+  const double h1 = upper_half(head), h2 = head - h1;
+  const double q1 = upper_half(pio2_hi), q2 = pio2_hi - q1;
+  const double p = head * pio2_hi;
+  const double error = ((h1 * q1 - p) + h1 * q2 + h2 * q1) + h2 * q2;
+  const double rest = error + (head * (0.5 * pi_lo) + tail * pio2_hi);
+  const double r = p + rest;
+  const double r_tail = rest - (r - p);
+
+  const bool negative = std::signbit(x);
+  const double sign = negative != round_up ? -1.0 : 1.0;
+  return {sign * r, sign * r_tail, negative ? -quadrant : quadrant};
+}
 
 // Cody-Waite reduction by pi/2 in three pieces; the first two have 33 significant bits, so
-// their products with n are exact for |n| < 2^20 (|x| below about 1.6e6).
-double reduce(double x, int& quadrant) {
+// their products with n are exact for |n| up to 2^20 (|x| up to about 1.6e6). Anything larger
+// goes to reduce_large.
+Reduced reduce(double x) {
+  if (std::fabs(x) > 0x1p20 * pio2_hi) return reduce_large(x);
   constexpr double two_over_pi = 6.36619772367581382433e-01;
   constexpr double p1 = 1.57079632673412561417e+00, p2 = 6.07710050630396597660e-11,
                    p3 = 2.02226624879595063154e-21;
   const double n = std::nearbyint(x * two_over_pi);
-  quadrant = static_cast<int>(std::fmod(n, 4.0));
+  int quadrant = static_cast<int>(std::fmod(n, 4.0));
   if (quadrant < 0) quadrant += 4;
-  return ((x - n * p1) - n * p2) - n * p3;
+  return {((x - n * p1) - n * p2) - n * p3, 0.0, quadrant};
 }
 
 // Degrees to a remainder in [-45, 45] plus quarter turns. Every step is exact: fmod is, and
 // each subtraction of a multiple of 90 is between numbers within a factor of two.
-double reduce_degrees(double degrees, int& quadrant) {
+Reduced reduce_degrees(double degrees) {
   const double a = std::fmod(degrees, 360.0);  // keeps the sign of degrees
   const double n = std::nearbyint(a / 90.0);
-  quadrant = static_cast<int>(n);
+  int quadrant = static_cast<int>(n);
   if (quadrant < 0) quadrant += 4;
-  return (a - 90.0 * n) * (pi / 180.0);
+  return {(a - 90.0 * n) * (pi / 180.0), 0.0, quadrant};
 }
 
 }  // namespace
@@ -80,31 +160,23 @@
 double sin(double x) {
   if (!std::isfinite(x)) return x - x;  // NaN, as the C library gives
   if (std::fabs(x) <= pio4) return sin_kernel(x);
-  int q;
-  const double r = reduce(x, q);
-  return sin_of(r, q);
+  return sin_of(reduce(x));
 }
 
 double cos(double x) {
   if (!std::isfinite(x)) return x - x;
   if (std::fabs(x) <= pio4) return cos_kernel(x);
-  int q;
-  const double r = reduce(x, q);
-  return cos_of(r, q);
+  return cos_of(reduce(x));
 }
 
 double dsin(double degrees) {
   if (!std::isfinite(degrees)) return degrees - degrees;
-  int q;
-  const double r = reduce_degrees(degrees, q);
-  return sin_of(r, q);
+  return sin_of(reduce_degrees(degrees));
 }
 
 double dcos(double degrees) {
   if (!std::isfinite(degrees)) return degrees - degrees;
-  int q;
-  const double r = reduce_degrees(degrees, q);
-  return cos_of(r, q);
+  return cos_of(reduce_degrees(degrees));
 }
 
 double atan(double x) {
